Writing the service report gets needlessly slow when it carries a long update log. Each log line is its own block, and for every block the font is built, set and measured again, although a long run of lines shares one kind. Each text is also laid out just to learn its height, even when it is short and plainly fits on one line. Writing a report should do this preparation once per kind of block, and short plain text should not need a layout for its height. Page breaks, wrapping and the look of the pages must stay as they are.

`PageWriter::write` starts every block with `painter_.setFont(font_for(block.kind))` and then asks `painter_.fontMetrics().height()` for the line height. Nothing is remembered between blocks, so two neighbouring blocks of the same kind pay for the same font and the same metrics twice. `write_text` then calls `painter_.boundingRect` on the text and uses only the height of the result. That call runs Qt's text layout, with wrapping, over the whole string.

This matters because of the log lines. A report can carry the whole log of a firmware update, and each of its lines probably arrives as a `log_line` block of its own. Titles, headings and table rows are few by comparison. The report is written from the command line, from commissioning and from the main window, where slow writing probably holds up the user. If 5000 log lines follow each other, the present code calls `font_for` 5000 times, sets the font 5000 times and runs 5000 layouts that only yield a height.

The first part of the remedy is a `Style` per `Kind`, built when the kind first appears and kept in a `std::map` in the writer. It holds the font, the line height, the height of a one-line text and the widest printable ASCII character. `use_style` returns it and sets the painter's font only when the kind differs from the previous block's kind. For the 5000 log lines this means one `font_for` call and one `setFont`. I choose a map over an array indexed by the enum, because an array would need the number of kinds, which the enum does not state and which could silently go stale.

Skipping `setFont` is safe only if nothing else changes the painter's font between blocks. Within the writer, fonts are now set only in `use_style` and in `measured_style`, which `use_style` calls. A page break does not disturb the font either: the present code already sets the font before `new_page` may run inside `write_text`, and it relies on the font still being in place for the text that follows the break.

The second part is to avoid the measuring layout when its answer is known in advance. A text certainly takes one line if it holds only printable ASCII and if its length times the widest character's advance is within the page width. `fits_one_line` checks exactly that, with one integer division and a pass over the characters. I add one unit to the widest advance, because `horizontalAdvance` returns a rounded integer and the layout may work with fractions. The division also never has a zero divisor that way.

I could call `horizontalAdvance` on each whole line instead, which would accept more lines. That shapes the string again, though, which is much of the cost I want to avoid. The arithmetic bound is coarser for proportional fonts, but log lines are probably in a fixed-width font, where the widest character is also the usual one. A line that narrowly misses the bound still gets the correct height from the present path.

The height itself must not shift, or page breaks could move. The present code takes the larger of the bounding rectangle's height and the font metrics' height, and these two can differ by rounding. I therefore do not simply substitute the line height. `measured_style` takes the bounding rectangle of "M" once and applies the same `std::max`, so a one-line ASCII text gets the height that it would get from its own layout.

The ASCII limit serves the same purpose. A character such as "温" may come from a fallback font with a greater height, and a newline makes a second line, so both keep the full measurement. Tabs do as well, since they lie below the space character. Empty text also stays on the old path, where it still takes one line through `std::max`.

As an example, take a page width of 8000 units and a widest character of 79 units, so the limit is 8000 / 80 = 100 characters. A plain log line of 60 characters is laid out for its height today; with the new code it takes `text_height` directly. A line of 150 characters exceeds the limit and goes through `boundingRect` with the same flags as now, so it wraps as before. A line of 60 characters that contains "é" is also measured as before.

The drawing call probably still lays each text out once, so short log lines keep that cost and lose the duplicate. A test should write reports with short, overlong, empty and non-ASCII log lines, alternate the kinds so that the font has to switch back, and fill more than one page. It should compare the page count and the text positions with those of the present code. A timing check would be fragile, so I would measure a long log by hand instead.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "utils/version.h"
 #include "utils/whole_file.h"
@@ -39,10 +40,10 @@
           height_(painter.viewport().height()) {}
 
     void write(const settings::ReportBlock& block) {
-        // The font goes first, because the line height and all later measuring follow the
-        // painter's current font.
-        painter_.setFont(font_for(block.kind));
-        const int line_height = painter_.fontMetrics().height();
+        // The style goes first, because all later measuring and drawing follow the painter's
+        // current font.
+        const Style& style = use_style(block.kind);
+        const int line_height = style.line_height;
         // Three lines are asked for: the gap, the heading and one line after it. With a line
         // height of 20 on a page 1000 high, a heading at 940 stays and one at 941 moves to the
         // next page.
@@ -53,7 +54,7 @@
         }
         // The number of cells decides, not the kind. A block without cells goes to write_row and
         // takes up one empty line.
-        if (block.cells.size() == 1) write_text(QString::fromStdString(block.cells.front()), block.kind);
+        if (block.cells.size() == 1) write_text(QString::fromStdString(block.cells.front()), block.kind, style);
         else write_row(block, line_height);
         if (block.kind == Kind::title || block.kind == Kind::table_header) {
             painter_.drawLine(0, y_, width_, y_);
@@ -78,13 +79,52 @@
         return font;
     }
 
+    // A kind's font and its measures, taken once per report: an update log has many lines.
+    struct Style {
+        QFont font;
+        int line_height;
+        int text_height;  // of a text that takes one line
+        int widest_char;  // of the printable ASCII characters
+    };
+
+    // Makes the kind's font the painter's current one, unless it is already.
+    const Style& use_style(Kind kind) {
+        auto found = styles_.find(kind);
+        if (found == styles_.end()) found = styles_.emplace(kind, measured_style(font_for(kind))).first;
+        else if (kind != current_kind_) painter_.setFont(found->second.font);
+        current_kind_ = kind;
+        return found->second;
+    }
+
+    // Leaves `font` as the painter's current font.
+    Style measured_style(const QFont& font) {
+        painter_.setFont(font);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        int widest = 0;
+        for (char c = ' '; c <= '~'; ++c) widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+        // The layout's height can differ from the metrics' by rounding, so it is measured too.
+        const QRect one_line = painter_.boundingRect(QRect(0, 0, width_, height_), Qt::AlignLeft | Qt::AlignTop, "M");
+        return Style{font, metrics.height(), std::max(one_line.height(), metrics.height()), widest};
+    }
+
+    // True only where no layout is needed to know it. Other characters than printable ASCII may
+    // break the line or come from a higher font. The one unit more makes up for rounded widths.
+    bool fits_one_line(const QString& text, const Style& style) const {
+        if (text.isEmpty() || text.size() > width_ / (style.widest_char + 1)) return false;
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.unicode() >= ' ' && c.unicode() <= '~'; });
+    }
+
     // Wrapped to the page's width; long log lines break anywhere.
-    void write_text(const QString& text, Kind kind) {
+    void write_text(const QString& text, Kind kind, const Style& style) {
         const int flags = Qt::AlignLeft | Qt::AlignTop |
                           (kind == Kind::log_line ? Qt::TextWrapAnywhere : Qt::TextWordWrap);
-        const QRect needed = painter_.boundingRect(QRect(0, 0, width_, height_), flags, text);
-        // Empty text still takes one line, so an empty block shows as a gap.
-        const int h = std::max(needed.height(), painter_.fontMetrics().height());
+        int h = style.text_height;
+        if (!fits_one_line(text, style)) {
+            const QRect needed = painter_.boundingRect(QRect(0, 0, width_, height_), flags, text);
+            // Empty text still takes one line, so an empty block shows as a gap.
+            h = std::max(needed.height(), style.line_height);
+        }
         // A text that does not fit in the rest of the page moves to the next one as a whole; it is
         // not split.
         if (y_ + h > height_) new_page();
@@ -123,6 +163,8 @@
     int width_;
     int height_;
     int y_ = 0;
+    std::map<Kind, Style> styles_;
+    std::optional<Kind> current_kind_;  // whose font the painter has; null before the first block
 };
 
 }  // namespace
